When the user closes the file dialog without picking a file, the waiting request and everything its callback holds stay alive until another file is asked for. Where the browser reports the cancellation, release them right then. The callback still must not run.

The comment above `pendingChoice()` states the present behaviour: a dialog closed without a file leaves the request waiting until the next one replaces it. The stored `std::function` is static, so whatever the callback captured lives on with it. If the user cancels and does not ask for a file again, that lasts as long as the module. Browsers can report this case, because a file input fires a `cancel` event when its chooser is dismissed, so I can listen for it on the input before it is clicked.

`FileExchange::choose` promises that the callback never runs if the user cancels, so a cancellation must not turn into a new `ChooseProblem` or an empty file. I could give `quillby_file_chosen` another status code, but that function takes the pending callback in order to answer it, and here there is no answer to give. A separate exported function that only empties `pendingChoice()` is simpler and leaves the existing status codes alone.

The edge case is a late event. If a second request is made while the first dialog is still open, closing the first one must not discard the second request's callback. The listener therefore compares its own `input` with the element that currently has the id `quillby-file-input`, and does nothing when they differ. Browsers that do not fire `cancel` keep the old behaviour, and the comment on `pendingChoice()` has to say so.

Take a callback that captures a `shared_ptr` by value. Today, after a cancelled dialog, the pending callback still owns its copy. With the change, the `cancel` event destroys the callback and that copy is released, without the callback being called. A browser test should pin this down by dispatching `cancel` on the input. It should also dispatch `cancel` on an input that a second request has replaced, and check that the second callback still receives its file.

@@ -55,6 +55,13 @@
       _free(at);
     }, function() { _quillby_file_chosen(2, 0, 0); });
   });
+  // A dialog closed without a file ends its request, unless a later request
+  // has already put its own input in place of this one.
+  input.addEventListener('cancel', function() {
+    if (document.getElementById('quillby-file-input') === input) {
+      _quillby_file_cancelled();
+    }
+  });
   document.body.appendChild(input);
   input.click();
 });
@@ -65,8 +72,9 @@
 
 namespace {
 
-// Only the latest request is answered; a dialog closed without a file leaves
-// it waiting until the next one replaces it.
+// Only the latest request is answered. A dialog closed without a file drops
+// it, where the browser reports the closing; elsewhere it stays waiting until
+// the next one replaces it.
 std::function<void(ChosenFile)>& pendingChoice() {
   static std::function<void(ChosenFile)> pending;
   return pending;
@@ -91,6 +99,12 @@
 
 }  // namespace quillby
 
+// The user closed the dialog without a file: the callback never runs, and
+// what it holds is released now rather than at the next request.
+extern "C" EMSCRIPTEN_KEEPALIVE void quillby_file_cancelled() {
+  quillby::pendingChoice() = nullptr;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void quillby_file_chosen(int status, const char* bytes, int length) {
   auto pending = std::exchange(quillby::pendingChoice(), nullptr);
   if (!pending) return;
